The analytics manager tests always install an SDK that is already collecting data. If the manager stopped switching data collection on when the dependency check reports everything available, no test that uses this setup would notice, yet an SDK that starts switched off would silently drop the game's events.

The tests should be able to start with collection off. From there they should cover an available answer, an unavailable one and a late one, including that the check is requested once and the login is sent once. The desktop SDK's own dropping of events while collection is off should be covered too.

`Install` builds a `HeldCheck`, calls `SetAnalyticsCollectionEnabled(true)` on it and hands it to `GameServices`. The comment there gives the reason: many SDKs collect by default, and with collection already on, only the game's own guard can hold events back. That is the right setup for testing the guard, but it hides something else the manager is responsible for.

When the check answers 0, the manager is documented to do three things: switch data collection on, report the service as initialized, and send the login event. With collection already on, the first of these has no visible effect. Suppose the manager lost its call to `SetAnalyticsCollectionEnabled`. Under the present setup the SDK is still collecting, so the login and the named events still reach the file and the expectations still hold. On an SDK that starts switched off, the same mistake would lose every event without any error.

The setup therefore needs a second starting state. I give `Install` a `collecting` parameter that defaults to true, so existing calls written as `Install()` get the same SDK as before. I prefer this to changing the default to off, because that would weaken the guard cases: an empty file could then mean either that the guard worked or that the SDK dropped the events. The two starting states answer different questions, so both are worth keeping.

The tests also need to see the switch itself. `HeldCheck` already intercepts the dependency check, so it is the natural place to observe this as well. It overrides `SetAnalyticsCollectionEnabled`, stores the value in `Collecting` and forwards the call to `DesktopAnalytics`. Forwarding matters because the real class decides what reaches the file, and without it the double would claim to be collecting while the file stayed empty. `Collecting` starts false, matching the state in which the desktop class starts.

I considered relying on the file alone, since an event that arrives proves collection is on. That works after the answer, but it cannot show that nothing was switched on too early. The answer comes from another thread and must wait for the scene's next frame. Reading `Collecting` between `AnswerFromAnotherThread` and the next `Tick` checks exactly that moment. The helper joins its thread before returning, so a plain bool is safe to read there.

Take an available answer with collection initially off. After the first tick `Collecting` is false, and it is still false once the other thread has delivered 0. After the second tick it is true and the file holds exactly `analytics login`. The present `Install` cannot produce this sequence, because the SDK is already collecting before the manager exists.

That single login line also checks an order. The desktop SDK drops what it is told while collection is off, so a login sent before the switch would never reach the file. The test does not need to record a call sequence; comparing the file with one expected event is enough. It then sends one event of each kind through `LogEveryKind` and expects six lines in total, the login plus five events, which shows the named events get through as well.

Now take an answer of 2, again with collection initially off. The service must stay down, and the SDK must stay switched off too. After the tick that handles the answer, `Collecting` is still false. The test then calls `sdk.LogEvent("ev_direct")`, which goes straight to the SDK and bypasses the game's guard, and the file must stay empty. With collection on from the start, as now, that direct call would write a line, so this check only makes sense with the new starting state.

A slow answer is the remaining case. The manager asks on its first frame, and nothing so far counts how often it asks. `HeldCheck` now increments `TimesAsked` on each request. The test runs thirty frames without an answer and expects one request, a status of `kUnchecked`, and both the service and collection off. After the answer it runs another thirty frames and expects still one request and one login. A manager that retried every frame, or logged in again on later frames, would fail there.

The first available-answer test also gets a small addition. It already expects `ServiceInitialized()` to be false right after the answer, with the message that nothing changes off the main thread. The status field deserves the same check, because it is public and could be written directly from the SDK's thread. I expect `dependencyStatus` to be `AnalyticsManager::kUnchecked` at that point, while the existing expectation of 0 after the next tick stays as it is.

All of this rests on the desktop SDK really dropping events while it is off, so I test that directly as well. A `DesktopAnalytics` of its own is told a login and an event before collection is switched on, one event while it is on, and one after it is switched off again. Only `analytics ev_during count=3` should be in the file. This covers both the initial state and switching back off, and if the stand-in ever stopped dropping events, this test would point at it rather than at the manager.

I leave out any expectation about collection after the manager is destroyed. The manager's documented behaviour says the initialized flag goes back to false with its scene, but says nothing about the SDK's switch, so a test would be inventing a rule. No production code has to change, because each new expectation follows from documented behaviour. The opening comment of the file should mention data collection, since the cases now cover it alongside the service itself.

@@ -1,5 +1,6 @@
 // The first analytics service coming up: the dependency check's answer arrives on another thread,
-// is carried to the main thread, and turns the service on (status 0) or leaves it off.
+// is carried to the main thread, and turns the service and the SDK's data collection on (status 0)
+// or leaves them as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,33 @@
 
 using Events = std::vector<std::string>;
 
-// The desktop SDK, except that the test says when and from which thread the check answers.
+// The desktop SDK, except that the test says when and from which thread the check answers, and sees
+// how often it was asked for and whether data collection is on.
 class HeldCheck : public DesktopAnalytics {
 public:
     using DesktopAnalytics::DesktopAnalytics;
-    void CheckAndFixDependenciesAsync(std::function<void(int32_t)> done) override { Done = std::move(done); }
+    void CheckAndFixDependenciesAsync(std::function<void(int32_t)> done) override {
+        ++TimesAsked;
+        Done = std::move(done);
+    }
+    void SetAnalyticsCollectionEnabled(bool enabled) override {
+        Collecting = enabled;
+        DesktopAnalytics::SetAnalyticsCollectionEnabled(enabled);
+    }
     std::function<void(int32_t)> Done;
+    int TimesAsked = 0;
+    bool Collecting = false;  // as the desktop SDK starts
 };
 
 class AnalyticsManagerTest : public dl::test::Fixture {
 protected:
-    HeldCheck& Install() {
+    // Collecting from the start, as such SDKs do by default: only the game's own guard can keep its
+    // events back. With `collecting` false, only the manager's switch can let them through.
+    HeldCheck& Install(bool collecting = true) {
         auto sdk =
             std::make_unique<HeldCheck>(std::make_shared<AnalyticsFile>(dir / AnalyticsFile::kFileName));
         HeldCheck& ref = *sdk;
-        // Collecting from the start, as such SDKs do by default: only the game's own guard can keep
-        // its events back.
-        ref.SetAnalyticsCollectionEnabled(true);
+        ref.SetAnalyticsCollectionEnabled(collecting);
         GameServices::UseAnalytics(std::move(sdk));
         return ref;
     }
@@ -70,6 +81,7 @@
     ASSERT_TRUE(sdk.Done) << "the check is asked for on the first frame";
     AnswerFromAnotherThread(sdk, 0);
     EXPECT_FALSE(AnalyticsManager::ServiceInitialized()) << "nothing changes off the main thread";
+    EXPECT_EQ(mgr.dependencyStatus, AnalyticsManager::kUnchecked) << "the status waits for the frame too";
     LogEveryKind();
     EXPECT_TRUE(Read().empty()) << "nothing is sent before the service is up";
     scene.Tick(1 / 60.0f);
@@ -95,6 +107,47 @@
     EXPECT_TRUE(Read().empty());
 }
 
+TEST_F(AnalyticsManagerTest, AnAvailableAnswerSwitchesDataCollectionOnBeforeTheLogin) {
+    HeldCheck& sdk = Install(false);
+    scene.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    scene.Tick(1 / 60.0f);
+    EXPECT_FALSE(sdk.Collecting) << "asking for the check switches nothing on";
+    AnswerFromAnotherThread(sdk, 0);
+    EXPECT_FALSE(sdk.Collecting) << "nothing changes off the main thread";
+    scene.Tick(1 / 60.0f);
+    EXPECT_TRUE(sdk.Collecting);
+    // The SDK drops what it is told while collection is off, so this login came after the switch.
+    EXPECT_EQ(Read(), (Events{"analytics login"}));
+    LogEveryKind();
+    EXPECT_EQ(Read().size(), 6u);
+}
+
+TEST_F(AnalyticsManagerTest, UnavailableDependenciesLeaveDataCollectionOff) {
+    HeldCheck& sdk = Install(false);
+    scene.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    scene.Tick(1 / 60.0f);
+    AnswerFromAnotherThread(sdk, 2);
+    scene.Tick(1 / 60.0f);
+    EXPECT_FALSE(sdk.Collecting);
+    sdk.LogEvent("ev_direct");  // past the game's own guard
+    EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(AnalyticsManagerTest, TheCheckIsAskedForOnceHoweverLateItsAnswer) {
+    HeldCheck& sdk = Install(false);
+    auto& mgr = scene.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    for (int f = 0; f < 30; ++f) scene.Tick(1 / 60.0f);
+    EXPECT_EQ(sdk.TimesAsked, 1);
+    EXPECT_EQ(mgr.dependencyStatus, AnalyticsManager::kUnchecked);
+    EXPECT_FALSE(AnalyticsManager::ServiceInitialized());
+    EXPECT_FALSE(sdk.Collecting);
+    AnswerFromAnotherThread(sdk, 0);
+    for (int f = 0; f < 30; ++f) scene.Tick(1 / 60.0f);
+    EXPECT_TRUE(AnalyticsManager::ServiceInitialized());
+    EXPECT_EQ(sdk.TimesAsked, 1);
+    EXPECT_EQ(Read(), (Events{"analytics login"})) << "one login, not one a frame";
+}
+
 TEST_F(AnalyticsManagerTest, AnAnswerThatFindsItsManagerGoneDoesNothing) {
     HeldCheck& sdk = Install();
     auto& obj = scene.CreateObject("AnalyticsManager");
@@ -106,6 +159,19 @@
     scene.Tick(1 / 60.0f);
     EXPECT_FALSE(AnalyticsManager::ServiceInitialized());
     EXPECT_TRUE(Read().empty());
+}
+
+// The desktop SDK starts with data collection off and keeps only what it is told while it is on.
+TEST_F(AnalyticsManagerTest, TheDesktopSdkDropsWhatItIsToldWhileCollectionIsOff) {
+    DesktopAnalytics sdk(std::make_shared<AnalyticsFile>(dir / AnalyticsFile::kFileName));
+    sdk.LogLoginEvent();
+    sdk.LogEvent("ev_before");
+    EXPECT_TRUE(Read().empty());
+    sdk.SetAnalyticsCollectionEnabled(true);
+    sdk.LogEvent("ev_during", "count", 3);
+    sdk.SetAnalyticsCollectionEnabled(false);
+    sdk.LogEvent("ev_after");
+    EXPECT_EQ(Read(), (Events{"analytics ev_during count=3"}));
 }
 
 // The desktop SDK's own check answers on a thread that is not the caller's.
